The mesh mender's texture wrap fix is optional, but its seam test only covers a seam triangle with the fix on. Cover the same triangle with the fix off, where it should keep its corners, and check that the seam copy keeps its source's position and t. Otherwise a mistake in either could go unnoticed.

The present seam assertions expect four vertices, the third index redirected to vertex 3, s of 1.1 on that copy and s of 0.1 on vertex 1. They say nothing about the other input fields of the copy. A copy at the wrong position, or with t raised together with s, satisfies every one of them although the mesh is wrong. The list `{0, 1, 2, 1}` only records that the copy descends from vertex 1, not that its data came across.

The other need is the disabled option. `Mend` takes `wrapFix` as an int, and the fix is meant to be optional, so a caller who passes 0 relies on seam coordinates staying as supplied. I want a case that uses a triangle which really crosses the seam, because a mesh with no wrap could not tell a respected option from an ignored one.

For the copy I add two checks next to the existing s check: t stays 0 and the position is (1, 0, 0). For the disabled option I write a separate test instead of a second `Mend` call in the seam test, since `Mend` rewrites its vertices and indices in place and a fresh input is easier to read. Saving the input first lets the test compare s and t for each vertex without repeating the numbers.

Take corners with s of 0.9, 0.1 and 0.9 and indices `{0, 2, 1}`. With the fix on, the seam assertions expect vertex 3 with s of 1.1. With `wrapFix` at 0, the new test expects three vertices, s still 0.1 on vertex 1, unchanged indices and the list `{0, 1, 2}`. If the option were ignored, the size assertion would stop the test before the loop reads the vertices. A lone triangle has no second fan at any corner, so no split should add a vertex either. I leave tangents out, because this case is about which vertices come back.

@@ -66,9 +66,28 @@
   ASSERT_EQ(vertices.size(), 4u);
   EXPECT_EQ(indices[2], 3u);
   EXPECT_FLOAT_EQ(vertices[3].s, 1.1f);
+  EXPECT_FLOAT_EQ(vertices[3].t, 0.0f) << "only s wraps here";
+  ExpectNear(vertices[3].pos, 1, 0, 0);
   EXPECT_FLOAT_EQ(vertices[1].s, 0.1f) << "the original stays for other triangles";
   ASSERT_EQ(newToOld.size(), vertices.size()) << "one entry per output vertex";
   EXPECT_EQ(newToOld, (std::vector<uint32_t>{0, 1, 2, 1}));
+}
+
+TEST(MeshMender, WithoutTheWrapFixASeamTriangleKeepsItsCorners) {
+  // A strip over the seam, u 0.9 -> 0.1, with the fix off.
+  std::vector<V> vertices = {Make(0, 0, 0, 0.9f, 0), Make(1, 0, 0, 0.1f, 0), Make(0, 0, 1, 0.9f, 0.4f)};
+  const std::vector<V> input = vertices;
+  std::vector<uint32_t> indices = {0, 2, 1};
+  std::vector<uint32_t> newToOld;
+  MeshMender mender;
+  ASSERT_TRUE(mender.Mend(vertices, indices, newToOld, 0));
+  ASSERT_EQ(vertices.size(), input.size()) << "no seam copy";
+  for (size_t i = 0; i < input.size(); ++i) {
+    EXPECT_FLOAT_EQ(vertices[i].s, input[i].s);
+    EXPECT_FLOAT_EQ(vertices[i].t, input[i].t);
+  }
+  EXPECT_EQ(indices, (std::vector<uint32_t>{0, 2, 1}));
+  EXPECT_EQ(newToOld, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(MeshMender, ADegenerateTriangleAndAnUnusedVertexGetAUsableFrame) {
